The HTML reader tests do not distinguish the different ways of finding nothing. A selector that is understood but matches nothing and a selector that is outside the supported subset both appear only as an empty list. The tests never exercise an attribute that is present but empty, or the text of an element's first child. The single-match query is also not compared with the full list. Please add cases that pin these distinctions, including what a null handle and an empty page return, so that a reader regression cannot pass as an ordinary empty result.

The selector table pairs a selector with the texts of its matches, and for several rows the expected value is an empty QStringList. That value has two quite different meanings here. For td.missing it means that the selector is fine and the page holds no such cell. For a[href] it means, according to the comment above that row, that the selector is not supported. The comparison of got with texts cannot tell these two apart.

This matters because the reader is deliberately quiet. An unsupported selector gives no matches instead of an error, so a parser that stops understanding one of its own forms looks just like a page without the data. Rows that expect matches would catch such a loss for their own selectors, but a row that expects an empty list passes for either reason.

With the present lines, td.missing and a[href] both produce an empty got, both equal QStringList{}, and both rows pass. If td.missing were wrongly rejected as unsupported, its row would still pass. In the new table, td.missing is expected to be supported with no match, and a[href] is expected to be unsupported with no match. The same mistake then fails on the first comparison of the td.missing row.

The tool for this already exists: vopaHtmlSelectorValid returns true when a selector is within the supported subset. I could add a third column to the existing selector table, but then each row there has to change only to say that it is supported, which is obvious for the rows that match something. A separate small table, selectorSupport, states the two facts side by side and keeps the text table about texts.

That new table has a column for support and one for whether the shared page has a match. The rows that match go through the main forms of the language: type, class, id, nth-child, child combinator and alternatives. Then come supported selectors without a match, and finally a[href] and td:first-child, which are neither supported nor matched. The fourth combination, an unsupported selector with matches, would contradict the reader's rule, so it has no row.

The text table also gains three ways to miss. The selector td.titl is only part of a class name that the page uses, so it catches a substring comparison. The selector tbody tr:nth-child(4) goes one past the longest tbody, which has three rows. The selector h3.title joins a real tag with a class that sits only on cells, so it catches a compound that checks just one of its parts. All three expect an empty list.

The single-match query deserves the same treatment. The body of selectors looks only at the list from querySelectorAll, so nothing there ties querySelector to it. I want each row to check that the handle is null exactly when the list is empty, and otherwise equals the list's first entry. The handle's own operator== compares nodes, which is stronger than comparing text, since two cells can read the same.

For tbody tr td:nth-child(3), for example, the present body only checks the three dates. With the new lines it also requires querySelector to return the very node that reads 2026.03.02. For td.missing it requires a null handle. The scoped test gets the matching check for an h3 looked up from a row: the list has size 0 there, and the single query must be null too.

Attributes have the same ambiguity. The comment in the attribute test says that only hasAttribute can tell a missing attribute from one that is present but empty, yet the lines beside it try only the missing one. I parse a small page with two input elements. One has value="" and a bare disabled, and the other has neither. For both names, attribute must read as empty on both elements, while hasAttribute must be true on the first element and false on the second.

The attribute counts make this firmer. The first input has an id, a value and disabled, so attributes() must list three entries, and the second input has its id alone. An implementation that dropped empty attributes from the list would otherwise go unnoticed. I do not pin how an empty attribute is written back as markup, because the declarations I rely on do not settle that form.

The text of the first child is the clearest case of nothing against empty, because firstChildText returns an optional. An element without children gives no value, while an element whose first child is an empty b gives a value that happens to be empty. Take `<p><b></b>가</p>`: the result must hold an empty string, neither absent nor 가. For `<p></p>` the optional must be empty. Today's tests around the em handling cover textWithoutFirstEm, which returns a plain QString and cannot express this difference.

The remaining rows for that function use a text node first, an element first with nested text, an img, and a list item and a cell of the board page, where the label 작성자 and the day number 5 come before the rest. The texts are compared after simplified(), because the page has blanks around some of them and the point is which node is read. I deliberately leave out a first child that is only white space or a comment, since the header's wording does not say what such a node gives.

The broken-input test already asks a default-constructed element for its matches and its text. I extend that with isNull and an empty tagName, which the header promises for a null handle. The empty page beside it should also have no title and no body text, and its single query for p should be null. These checks need no new page, because the empty document is already there.

The shared document stays as it is, because the tests reuse it. Markup that the board page does not have goes into pages parsed for that purpose, so the header comment has to mention that, as well as the table about support. The only new include is optional, for the type used by name in the first-child test. Since this covers behaviour that the reader already declares, a failure in any of these cases would most likely point to the reader and not to a changed requirement.

@@ -1,15 +1,19 @@
 /*
  * Parses Korean board pages and checks what can be read back: selector matches, text, attributes
- * and serialised markup. Several tests share one document parsed from kPage, while the tests for
- * broken, very deep and unknown markup parse pages of their own. The tables pair a selector with
- * the texts or the number of matches it must give. Text and markup are compared exactly, so a
- * change in white space or escaping shows up as a failure.
+ * and serialised markup. Several tests share one document parsed from kPage, while checks that need
+ * other markup (empty, broken, very deep or unknown) parse pages of their own. The tables pair a
+ * selector with the texts or the number of matches it must give; one table says whether a selector
+ * is supported at all, so that "no match" and "not understood" stay apart. Text and markup are
+ * compared exactly, except where a test collapses white space first, so a change in white space or
+ * escaping shows up as a failure.
  */
 #include "support/vopa_test.h"
 
 #include "library_widgets/lib_vopa_data_web/lib_vopa_html.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,12 @@
         QTest::newRow("alternatives in document order") << "h3, .bbsV_data span"
                                                         << QStringList{"게시판", "김선생", "12"};
         QTest::newRow("no match") << "td.missing" << QStringList{};
+        // A class name matches whole or not at all: the page has td.title, but no td.titl.
+        QTest::newRow("part of a class name") << "td.titl" << QStringList{};
+        // The longest tbody on the page has three rows.
+        QTest::newRow("row past the end") << "tbody tr:nth-child(4)" << QStringList{};
+        // Both the tag and the class are on the page, but never on the same element.
+        QTest::newRow("class of another tag") << "h3.title" << QStringList{};
         // The page does have links with an href, so the empty list comes from the selector not
         // being supported. An unsupported selector gives no matches instead of an error.
         QTest::newRow("outside the subset") << "a[href]" << QStringList{};
@@ -75,6 +85,41 @@
         for (const VopaHtmlElement& e : doc.querySelectorAll(selector))
             got << e.text().simplified();
         QCOMPARE(got, texts);
+        // The single-match query agrees with the list: it gives the first entry, or a null handle
+        // when the list is empty.
+        const QList<VopaHtmlElement> all = doc.querySelectorAll(selector);
+        const VopaHtmlElement first = doc.querySelector(selector);
+        QCOMPARE(first.isNull(), all.isEmpty());
+        QVERIFY(all.isEmpty() || first == all.first());
+    }
+
+    // An empty list does not say why it is empty. This table keeps a supported selector that the
+    // page has no match for apart from one that the reader does not understand.
+    void selectorSupport_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("matches"); // whether the shared page has such an element
+        QTest::newRow("type") << "h3" << true << true;
+        QTest::newRow("class") << ".bbsV_data li" << true << true;
+        QTest::newRow("two classes") << "td.title.new" << true << true;
+        QTest::newRow("id") << "#main h3" << true << true;
+        QTest::newRow("nth-child") << "tbody tr:nth-child(2) td:nth-child(1)" << true << true;
+        QTest::newRow("child combinator") << "ul > li > span" << true << true;
+        QTest::newRow("alternatives") << "h3, .bbsV_data span" << true << true;
+        // Understood, but not on this page.
+        QTest::newRow("missing class") << "td.missing" << true << false;
+        QTest::newRow("missing child") << "div > td" << true << false;
+        QTest::newRow("missing row") << "tbody tr:nth-child(4)" << true << false;
+        // Not understood, although a browser would find matches for both.
+        QTest::newRow("attribute selector") << "a[href]" << false << false;
+        QTest::newRow("other pseudo-class") << "td:first-child" << false << false;
+    }
+    void selectorSupport() {
+        QFETCH(QString, selector);
+        QFETCH(bool, supported);
+        QFETCH(bool, matches);
+        QCOMPARE(vopaHtmlSelectorValid(selector), supported);
+        QCOMPARE(!doc.querySelectorAll(selector).isEmpty(), matches);
     }
 
     void scopedQueriesSeeAncestorsLikeTheDom() {
@@ -89,6 +134,8 @@
         // The page has an h3, but it is not below this row: looking at ancestors does not widen
         // the set of results.
         QCOMPARE(row.querySelectorAll(QStringLiteral("h3")).size(), 0);
+        // The single-match query stays below the row too, and says so with a null handle.
+        QVERIFY(row.querySelector(QStringLiteral("h3")).isNull());
         QCOMPARE(row.parent().tagName(), QStringLiteral("tbody"));
         QCOMPARE(row.children().size(), 3);
     }
@@ -104,6 +151,22 @@
         // A missing attribute reads as an empty string, so only hasAttribute can tell it from one
         // that is present but empty.
         QCOMPARE(link.attribute(QStringLiteral("title")), QString());
+        const VopaHtmlDocument form = VopaHtmlDocument::parse(
+            QStringLiteral("<p><input id=blank value=\"\" disabled><input id=bare></p>"));
+        const VopaHtmlElement blank = form.querySelector(QStringLiteral("#blank"));
+        const VopaHtmlElement bare = form.querySelector(QStringLiteral("#bare"));
+        QVERIFY(blank);
+        QVERIFY(bare);
+        // One is written with an empty value and the other without any value: both are present.
+        for (const QString& name : {QStringLiteral("value"), QStringLiteral("disabled")}) {
+            QVERIFY(blank.hasAttribute(name));
+            QVERIFY(!bare.hasAttribute(name));
+            QCOMPARE(blank.attribute(name), QString());
+            QCOMPARE(bare.attribute(name), QString());
+        }
+        // The id counts as well; empty attributes are listed like any other.
+        QCOMPARE(blank.attributes().size(), 3);
+        QCOMPARE(bare.attributes().size(), 1);
         QCOMPARE(link.attributes().size(), 2);
         // Attributes keep their source order: href comes first, then onclick.
         QCOMPARE(link.attributes().first().first, QStringLiteral("href"));
@@ -133,6 +196,36 @@
         QCOMPARE(doc.querySelector(QStringLiteral("h3")).textWithoutFirstEm(), QStringLiteral("게시판"));
     }
 
+    // The first child may be a text node or an element. An element without children has no such
+    // text at all, which is not the same as a first child whose text is empty.
+    void textOfTheFirstChild_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text"); // white space collapsed; empty when not present
+        const QString page = QString::fromUtf8(kPage);
+        QTest::newRow("label before a value") << page << ".bbsV_data li" << true << "작성자";
+        QTest::newRow("day number before an event") << page << "td.selectDay" << true << "5";
+        QTest::newRow("text first") << "<p>가<b>나</b></p>" << "p" << true << "가";
+        // All the text inside the first child counts, but nothing after it.
+        QTest::newRow("element first") << "<p><b>가<i>나</i></b>다</p>" << "p" << true << "가나";
+        QTest::newRow("empty element first") << "<p><b></b>가</p>" << "p" << true << QString();
+        QTest::newRow("no children") << "<p></p>" << "p" << false << QString();
+        QTest::newRow("void element") << page << ".bbsV_cont img" << false << QString();
+    }
+    void textOfTheFirstChild() {
+        QFETCH(QString, html);
+        QFETCH(QString, selector);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const VopaHtmlDocument page = VopaHtmlDocument::parse(html);
+        const VopaHtmlElement element = page.querySelector(selector);
+        QVERIFY(element);
+        const std::optional<QString> got = element.firstChildText();
+        QCOMPARE(got.has_value(), present);
+        QCOMPARE(got.value_or(QString()).simplified(), text);
+    }
+
     void brokenInputStillParses() {
         const VopaHtmlDocument broken = VopaHtmlDocument::parse(QStringLiteral("<td class=x>열린 칸<tr><p>끝"));
         QVERIFY(broken.documentElement());
@@ -146,6 +239,12 @@
         // empty, so a caller can chain calls without testing each step.
         QVERIFY(VopaHtmlElement().querySelectorAll(QStringLiteral("p")).isEmpty());
         QCOMPARE(VopaHtmlElement().text(), QString());
+        QVERIFY(VopaHtmlElement().isNull());
+        QCOMPARE(VopaHtmlElement().tagName(), QString());
+        // The empty page answers in the same way: a null handle, no title and no text.
+        QVERIFY(empty.querySelector(QStringLiteral("p")).isNull());
+        QCOMPARE(empty.title(), QString());
+        QCOMPARE(empty.body().text(), QString());
         QVERIFY(!vopaHtmlSelectorValid(QStringLiteral("")));
         // A combinator needs something on its right-hand side.
         QVERIFY(!vopaHtmlSelectorValid(QStringLiteral("td >")));
